In the raw open options dialog, a header size, height or width outside 0 to 32767 can reach the caller's record when the user confirms with Enter while still in that edit. Confirmed numbers should end up within that range, however the dialog is confirmed.

The three numeric edits are set up in OnInitDialog with the limits 0 and 32767, and the last argument of Setup asks for clamping when the focus leaves. That is the only place where the range is applied. DoDataExchange reads header size, height and width with a bare DDX_Text, which rejects text that is not a number but knows nothing about the limits. Pressing Enter triggers OK without moving the focus, so the edit being typed in has no chance to correct itself, and the raw number goes into the member.

With 40000 typed into the width edit, tabbing away first gives 32767, while pressing Enter straight away gives m_width 40000. With -5 in the height edit, Enter gives m_height -5. The record's height field is an unsigned 32-bit integer, so that probably ends up as 4294967291. Once the exchange applies the range itself, the same inputs give 32767 and 0 whichever way the user confirms.

DDV_MinMaxInt would be the obvious alternative, but it would probably show a message and keep the dialog open for a number that the edit silently corrects when the user tabs away. I prefer clamping because it follows the rule these edits already have, so one number has one outcome. The clamp belongs right after DDX_Text and only in the saving direction, so the exchange that fills the controls still shows the member as it is. The limits then serve both Setup and the exchange, so I give them names to keep the two from drifting apart.

Text that is not a number still fails inside DDX_Text, before the clamp is reached. The values 0 and 32767 themselves pass unchanged. A record that arrives with a larger number, such as a header size of 40000, is now stored as 32767 after OK; Setup probably brings the shown number down to that already, but this should be checked. A test should type 40000 and -5 into each edit, confirm without moving the focus, and expect 32767 and 0 in the record.

@@ -44,13 +44,23 @@
         kColorOrderMap.Store(rec, m_colorOrder);
         kPlanesMap.Store(rec, m_planes);
     }
+    // The range of the header size, the height and the width.
+    static constexpr int kMinNumber = 0, kMaxNumber = 32767;
+    // The edits put a number back into the range only when they lose the focus, and Enter confirms
+    // the dialog without that. So a number that is read is put back into the range here as well.
+    static void ExchangeNumber(CDataExchange* pDX, int id, int& value) {
+        DDX_Text(pDX, id, value);
+        if (!pDX->m_bSaveAndValidate) return;
+        if (value < kMinNumber) value = kMinNumber;
+        if (value > kMaxNumber) value = kMaxNumber;
+    }
     // When saving, text that is not a number makes DDX_Text report it and throw, so OK leaves the
     // dialog open and the record is not written.
     void DoDataExchange(CDataExchange* pDX) override {
         CDialog::DoDataExchange(pDX);
-        DDX_Text(pDX, kRawHeader, m_headerSize);
-        DDX_Text(pDX, kRawHeight, m_height);
-        DDX_Text(pDX, kRawWidth, m_width);
+        ExchangeNumber(pDX, kRawHeader, m_headerSize);
+        ExchangeNumber(pDX, kRawHeight, m_height);
+        ExchangeNumber(pDX, kRawWidth, m_width);
         DDX_Radio(pDX, kRawPlanes, m_planes);
         DDX_Radio(pDX, kRawInterleave, m_interleave);
         DDX_Radio(pDX, kRawColorOrder, m_colorOrder);
@@ -64,7 +74,8 @@
             {m_headerEdit, kRawHeader, m_headerSize}, {m_widthEdit, kRawWidth, m_width}, {m_heightEdit, kRawHeight, m_height}};
         // The three edits share all limits and settings; only the id and the starting value
         // differ.
-        for (auto& e : edits) e.edit.Setup(e.id, this, 0, 32767, e.value, 0, 100, 6, 500, 0, 3, true, false, 0, true);
+        for (auto& e : edits)
+            e.edit.Setup(e.id, this, kMinNumber, kMaxNumber, e.value, 0, 100, 6, 500, 0, 3, true, false, 0, true);
         return TRUE;
     }
 
